The legend and the regression display can fall behind the graph. A data change that carries both legend and graph flags refreshes the legend before the main graph has taken the change, although the data-document hint does it the other way round. After a plot-line edit the legend is resized but not asked to redraw. When a recomputed regression cannot be read back after a hint, the display keeps its old formula, while the regression command marks it invalid. Please make these paths agree, and make each hint's treatment easy to look up. Who hears a hint first, and which hints redraw the views, should stay the same.

The legend and the regression display are both derived from the graph, so they should be renewed once the graph has taken a change. The present code follows that rule on some paths and not on others. In DispatchUpdate, the kHintDataDocOpened case sends the hint to all objects and then calls RefreshLegend, and its comment gives the reason: the graph renews the legend texts. A few lines further down, the kHintDataChanged case calls RefreshLegend first and sends the hint afterwards.

Take a kHintDataChanged hint with m_changeFlags of 0x11. The test against kPageChangeFlags, 0x13D, passes. Bit 0x10 matches kLegendChangeFlags, so the legend is refreshed immediately. Only then does bit 0x01 match kGraphChangeFlags and send the hint to the main graph. UpdateLegendTexts therefore runs on a graph that has not yet heard about the change. With the new lines, the same flags give a route with the main graph first and both legend and redraw set, so the graph takes the hint, the other objects follow, the legend is renewed, and the views redraw last.

I could fix this by moving one call down inside the case. That would correct the symptom, but the order would still be written out separately in each case, which is how the two cases came to differ. The switch really answers three questions per hint: who hears it first, whether the legend is renewed and whether the views redraw. I prefer to state those answers as data, in a small HintRoute, and to have DispatchUpdate carry them out in one fixed sequence. A hint can then choose what happens but cannot choose a different order.

Most hints have a fixed treatment, so they go into a table of routes with four named kinds. kHintDataChanged is the exception, because its treatment depends on the flags in the hint object and on whether the page has a main graph. A separate function, DataChangeRoute, works that out and gives no route when no flag concerns the page. Keeping it out of the table avoids an entry that would only be partly true.

The choice of first receiver must survive exactly. For data changes, a graph flag on a page without a main graph falls through to the frequency graph today, and DataChangeRoute keeps this by taking hasMainGraph as a parameter. With flags of 0x0C neither narrower mask matches, so the frequency graph goes first, the legend is left alone and the views redraw, both before and after. With 0x02 the page mask gives zero and DispatchUpdate returns 0 without telling anyone, again as now. A missing hint object, or one of another class, still counts as no flags.

Flags of exactly 0x10 also change order, although no graph flag is set. Today the legend is refreshed and then every object gets the hint, the frequency graph first if there is one. Afterwards the objects get the hint first and the legend is refreshed from whatever state they are then in. That is the sequence kHintDataDocOpened already uses, so I see no reason to treat this case specially.

Replacing the switch has one cost: the compiler rejects duplicate case labels, but it does not object to two table rows for the same hint. The first row would simply win. I add a constexpr check with a static_assert so that a duplicate, or a row for kHintDataChanged that could never be reached, still stops the build. The default case becomes a failed lookup, and such hints still go to CZELGraphViewDoc::DispatchUpdate, whose answer is passed on.

The flag masks get similar treatment. Today a comment asks whoever adds a legend or graph bit to add it to the page mask as well, since the early return would otherwise swallow it. The masks 0x10 and 0x21 combine to 0x31, which does lie inside 0x13D, so the condition holds now. It is easily expressed as a static_assert, and the routing depends on it, so I would rather have it checked than described.

The plot-line editor is the second place where the legend falls behind. Once the editor reports a change, RunEditor invalidates the edited graph but calls only ResetSize on the legend. RefreshLegend does both ResetSize and Invalidate. The legend draws samples of the series' lines, so it needs repainting after exactly this edit. I put the pair into one helper, ResizeAndRedraw, which accepts null for a page without a legend, and use it in both places. RunEditor should not call RefreshLegend itself, because that would also renew the texts and would skip the resize whenever UpdateLegendTexts answers false.

The regression display has a similar split. OnRegression reads the settings before computing, reads them again afterwards, and if the second reading fails it shows the earlier settings with invalid set to 1. UpdateRegression reads only after a successful computation, and if that fails it leaves the display untouched. The user would then see a formula for old data with nothing to say so. This is probably rare, since a graph that reports HasRegression normally has readable settings, but the two paths should not disagree about it.

I move the second reading and the invalid mark into ShowRegression and have UpdateRegression read the settings ahead of the computation, as the command does. Suppose the settings are readable before a recomputation and unreadable after it. At present SetRegression is not called on the hint path; with the new lines it receives the earlier settings with invalid equal to 1. When the second reading succeeds, the display gets the fresh settings, just as before.

One difference between those callers is deliberate and stays. UpdateRegression touches the display only if the drawer reports that it recomputed something, whereas OnRegression shows the settings whatever ComputeRegression answers. After the dialog the user may have changed the settings themselves, so the command has something to show either way. For that reason ShowRegression does no computing, and each caller keeps its own condition.

I leave the channel hints without a legend refresh. They have none today, and the power-spectrum object and the simple graph's editing code already look up the legend through FindLegObj, probably to adjust it themselves. Adding a refresh would change more than the order of work that is already done. No new class member is needed either: the routes and helpers can all live in the file's unnamed namespaces, so the document's interface stays as it is.

The most useful test puts a recording graph and a legend on a page and sends kHintDataChanged with 0x11, expecting the graph's OnUpdate to come before UpdateLegendTexts. Companion cases with 0x0C and 0x02 should pin that the legend is not refreshed, and that the second one requests no redraw. For the editor, a recording legend should see ResetSize followed by Invalidate after a plot-line edit that reports a change. For the regression, a drawer that recomputes but then refuses to give its settings should leave the display marked invalid.

@@ -2,8 +2,10 @@
  * Runs a graph page: it loads and saves the page behind a small header, passes application hints
  * to the drawing objects and carries out the graph commands. No pointer to the main graph,
  * frequency graph, legend or regression display is kept; each is looked up in the object stack
- * when needed. Hints enter through DispatchUpdate, which picks who hears them first, whether the
- * legend or regression is renewed and whether the views redraw. Commands change an object through
+ * when needed. Hints enter through DispatchUpdate, which follows the route of each hint: who hears
+ * it first, whether the legend is renewed and whether the views redraw. The order of these steps
+ * is the same for every route, so the legend is renewed from a graph that has already taken the
+ * hint. Commands change an object through
  * its editor or a dialog and then notify the objects concerned. Where a page holds both graphs,
  * the editing commands prefer the frequency graph.
  */
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 FW_IMPLEMENT_DYNCREATE(CGraphViewDoc, CZELGraphViewDoc)
 
@@ -65,10 +68,13 @@
 // The change flags of hint 12 that concern a graph page, and those that
 // reach the main graph first.
 constexpr int32_t kPageChangeFlags = 0x13D;
-// This mask and the next lie wholly inside 0x13D, so the early return on the page flags cannot
-// swallow a legend or graph change. A bit added to either must be added there too.
+// The flags that renew the legend.
 constexpr int32_t kLegendChangeFlags = 0x10;
 constexpr int32_t kGraphChangeFlags = 0x21;
+// A change without any page flag gets no route, so a legend or graph flag missing from the page
+// flags would be swallowed.
+static_assert(((kLegendChangeFlags | kGraphChangeFlags) & ~kPageChangeFlags) == 0,
+              "the legend and graph flags must be page flags too");
 
 } // namespace
 
@@ -210,6 +216,29 @@
 
 namespace {
 
+// For a legend whose entries may have changed: it is sized to them before it is redrawn. Null, on
+// a page without a legend, is left alone.
+void ResizeAndRedraw(CDrawObj* legend)
+{
+    if (!legend)
+        return;
+    legend->ResetSize();
+    legend->Invalidate();
+}
+
+// Shows the drawer's regression after a computation. `settings` comes in as read before it and is
+// read again here, because the computation may have changed the results. When they cannot be had,
+// the earlier settings are shown, marked invalid.
+void ShowRegression(CDrawObj* object, const CGraphSetting& draw, tRegressionSettings& settings)
+{
+    auto* display = dynamic_cast<IRegressionDisplay*>(object);
+    if (!display)
+        return;
+    if (!draw.GetRegression(settings))
+        settings.invalid = 1;
+    display->SetRegression(settings, true);
+}
+
 CDrawObj* FindByName(const CDrawObjList& objects, const char* className)
 {
     for (CDrawObj* object : objects) {
@@ -270,10 +299,7 @@
     // keeps its size and is not redrawn.
     if (!graph || !graph->UpdateLegendTexts())
         return;
-    if (CDrawObj* legend = FindLegObj()) {
-        legend->ResetSize();
-        legend->Invalidate();
-    }
+    ResizeAndRedraw(FindLegObj());
 }
 
 void CGraphViewDoc::UpdateRegression(CDrawGraphObj* graph, bool incremental)
@@ -281,18 +307,17 @@
     if (!graph || !graph->GraphDraw().HasRegression())
         return;
     CKivGraphDraw& draw = graph->GraphDraw();
+    // Read ahead of the computation, so that there is something to show, marked invalid, if the
+    // results cannot be read afterwards.
+    tRegressionSettings settings;
+    draw.GetRegression(settings);
     // The incremental form lets the drawer update its earlier result; the other computes it from
     // the start.
     const bool recomputed = incremental ? draw.UpdateRegression() : draw.ComputeRegression();
     // If nothing was recomputed, the display keeps the settings it had, but the graph still gets
     // the hint below.
-    if (recomputed) {
-        if (auto* display = dynamic_cast<IRegressionDisplay*>(FindRegressObj())) {
-            tRegressionSettings settings;
-            if (draw.GetRegression(settings))
-                display->SetRegression(settings, true);
-        }
-    }
+    if (recomputed)
+        ShowRegression(FindRegressObj(), draw, settings);
     graph->OnUpdate(kHintRegression, nullptr);
 }
 
@@ -324,6 +349,98 @@
 
 // --- hints -------------------------------------------------------------------------
 
+namespace {
+
+// Who takes a hint before the other objects of the page.
+enum class FirstReceiver { none, mainGraph, frequencyGraph };
+
+// What the page does with a hint. DispatchUpdate carries it out in the order of the members: the
+// objects take the hint, then the legend is renewed, then the views redraw.
+struct HintRoute {
+    FirstReceiver first = FirstReceiver::none;
+    bool legend = false;
+    bool redraw = false;
+};
+
+struct HintRouteEntry {
+    intptr_t hint;
+    HintRoute route;
+};
+
+constexpr HintRoute kTellOnly{FirstReceiver::none, false, false};
+constexpr HintRoute kTellAndRenewLegend{FirstReceiver::none, true, false};
+constexpr HintRoute kTellAndRedraw{FirstReceiver::none, false, true};
+// These hints carry no flags to test, so each costs a full regression computation if the graph has
+// one.
+constexpr HintRoute kGraphFirstAndRedraw{FirstReceiver::mainGraph, false, true};
+
+// The hints with a fixed route. kHintDataChanged is routed by its flags, see DataChangeRoute;
+// hints found in neither place belong to the base page.
+constexpr HintRouteEntry kHintRoutes[] = {
+    {kHintDataDocOpened, kTellAndRenewLegend},
+    {kHintChannelsInserted, kGraphFirstAndRedraw},
+    {kHintChannelsDeleted, kGraphFirstAndRedraw},
+    {kHintPlotRange, kGraphFirstAndRedraw},
+    {kHintReferenceFile, kGraphFirstAndRedraw},
+    {kHintMeasureStarted, kGraphFirstAndRedraw},
+    {kHintHistoryChanged, kGraphFirstAndRedraw},
+    {kHintTimeUnitChanged, kGraphFirstAndRedraw},
+    {kHintPollListsIdle, kTellAndRedraw},
+    {kHintCurrentValues, kTellAndRedraw},
+    {kHintPollStopped, kTellAndRedraw},
+    {kHintPanelOpened, kTellAndRedraw},
+    {kHintPanelClosed, kTellAndRedraw},
+    {kHintMonitorStep, kTellAndRedraw},
+    {kHintPollListsMeasuring, kTellAndRedraw},
+    {kHintRegression, kTellOnly},
+    {kHintMeasureEnded, kTellOnly},
+};
+
+// Of two entries for one hint the second would never be used, nor would one for kHintDataChanged.
+constexpr bool EveryRouteIsUsed()
+{
+    for (const HintRouteEntry& entry : kHintRoutes) {
+        if (entry.hint == kHintDataChanged)
+            return false;
+        for (const HintRouteEntry& other : kHintRoutes) {
+            if (&other != &entry && other.hint == entry.hint)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRouteIsUsed(), "a hint is listed twice, or is routed by its flags");
+
+std::optional<HintRoute> FixedRoute(intptr_t hint)
+{
+    for (const HintRouteEntry& entry : kHintRoutes) {
+        if (entry.hint == hint)
+            return entry.route;
+    }
+    return std::nullopt;
+}
+
+// The route of kHintDataChanged; none when the change does not concern a graph page. A missing
+// hint object, or one of another class, counts as no flags.
+std::optional<HintRoute> DataChangeRoute(const fw::CObject* hintObject, bool hasMainGraph)
+{
+    const auto* data = dynamic_cast<const CUpdateKivData*>(hintObject);
+    const int32_t flags = data ? data->m_changeFlags : 0;
+    if ((flags & kPageChangeFlags) == 0)
+        return std::nullopt;
+    // Flags may combine: 0x11 goes to the main graph first for 0x01 and renews the legend for
+    // 0x10. The frequency graph goes first for the other flags, and also for a graph flag on a
+    // page without a main graph; no regression is computed then.
+    HintRoute route;
+    const bool graphFirst = (flags & kGraphChangeFlags) != 0 && hasMainGraph;
+    route.first = graphFirst ? FirstReceiver::mainGraph : FirstReceiver::frequencyGraph;
+    route.legend = (flags & kLegendChangeFlags) != 0;
+    route.redraw = true;
+    return route;
+}
+
+} // namespace
+
 void CGraphViewDoc::SendToAll(intptr_t hint, fw::CObject* hintObject, const CDrawObj* skip)
 {
     // A receiver may change the stack.
@@ -356,69 +473,41 @@
 
 intptr_t CGraphViewDoc::DispatchUpdate(intptr_t hint, fw::CObject* hintObject)
 {
-    switch (hint) {
-    case kHintDataDocOpened:
-        // The objects take the hint before the legend is refreshed, because the legend texts are
-        // renewed by the graph.
+    std::optional<HintRoute> route;
+    if (hint == kHintDataChanged) {
+        route = DataChangeRoute(hintObject, FindGraphObj() != nullptr);
+        // The change does not concern the page: nobody is told and nothing is redrawn.
+        if (!route)
+            return 0;
+    } else {
+        route = FixedRoute(hint);
+        // Hints without a route belong to the base page, whose answer is passed on.
+        if (!route)
+            return CZELGraphViewDoc::DispatchUpdate(hint, hintObject);
+    }
+
+    switch (route->first) {
+    case FirstReceiver::none:
         SendToAll(hint, hintObject);
+        break;
+    case FirstReceiver::mainGraph:
+        SendGraphFirst(hint, hintObject);
+        break;
+    case FirstReceiver::frequencyGraph: {
+        CDrawObj* hist = FindHistObj();
+        if (hist)
+            hist->OnUpdate(hint, hintObject);
+        SendToAll(hint, hintObject, hist);
+        break;
+    }
+    }
+    // The objects take the hint before the legend is refreshed, because the legend texts are
+    // renewed by the graph.
+    if (route->legend)
         RefreshLegend();
-        return 0;
-    case kHintDataChanged: {
-        const auto* data = dynamic_cast<const CUpdateKivData*>(hintObject);
-        // A missing hint object, or one of another class, counts as no flags, and the hint ends
-        // here without a redraw.
-        const int32_t flags = data ? data->m_changeFlags : 0;
-        if ((flags & kPageChangeFlags) == 0)
-            return 0;
-        // Flags may combine. With 0x11 the legend is refreshed for 0x10, then 0x01 sends the hint
-        // to the main graph first. With 0x0C neither mask matches, and the frequency graph, if
-        // there is one, goes first. With 0x02 the test above has already returned.
-        if (flags & kLegendChangeFlags)
-            RefreshLegend();
-        if ((flags & kGraphChangeFlags) && FindGraphObj()) {
-            SendGraphFirst(hint, hintObject);
-        } else {
-            // Also reached when a graph flag is set but the page has no main graph. No regression
-            // is computed on this path.
-            CDrawObj* hist = FindHistObj();
-            if (hist)
-                hist->OnUpdate(hint, hintObject);
-            SendToAll(hint, hintObject, hist);
-        }
+    if (route->redraw)
         RedrawViews();
-        return 0;
-    }
-    case kHintChannelsInserted:
-    case kHintChannelsDeleted:
-    case kHintPlotRange:
-    case kHintReferenceFile:
-    case kHintMeasureStarted:
-    case kHintHistoryChanged:
-    case kHintTimeUnitChanged:
-        // These hints carry no flags to test, so each costs a full regression computation if the
-        // graph has one.
-        SendGraphFirst(hint, hintObject);
-        RedrawViews();
-        return 0;
-    case kHintPollListsIdle:
-    case kHintCurrentValues:
-    case kHintPollStopped:
-    case kHintPanelOpened:
-    case kHintPanelClosed:
-    case kHintMonitorStep:
-    case kHintPollListsMeasuring:
-        SendToAll(hint, hintObject);
-        RedrawViews();
-        return 0;
-    case kHintRegression:
-    case kHintMeasureEnded:
-        // The objects are told, but no redraw of the views is requested here.
-        SendToAll(hint, hintObject);
-        return 0;
-    default:
-        // Hints not listed above belong to the base page, whose answer is passed on.
-        return CZELGraphViewDoc::DispatchUpdate(hint, hintObject);
-    }
+    return 0;
 }
 
 // --- commands ------------------------------------------------------------------------
@@ -457,11 +546,11 @@
         target->NotifyChanged();
         return;
     }
-    // New plot lines only need the object redrawn, and the legend's size is reset since it may no
-    // longer suit them. The other three editors go through NotifyChanged instead.
+    // New plot lines need the object redrawn, and the legend too: it shows samples of the lines,
+    // and its size may no longer suit them. The other three editors go through NotifyChanged
+    // instead.
     target->Invalidate();
-    if (CDrawObj* legend = FindLegObj())
-        legend->ResetSize();
+    ResizeAndRedraw(FindLegObj());
 }
 
 void CGraphViewDoc::OnGraphAxes() { RunEditor(Editor::axes); }
@@ -517,14 +606,10 @@
     // After the dialog, settings that can be read mean the page has a regression; otherwise its
     // display object, if any, is taken away.
     if (draw && draw->GetRegression(settings)) {
+        // Shown whatever the computation answers, since the dialog may have changed the settings
+        // themselves.
         draw->ComputeRegression();
-        if (auto* display = dynamic_cast<IRegressionDisplay*>(regress)) {
-            // Read again because the computation may have changed the results. When they cannot be
-            // had, the earlier settings are shown, marked invalid.
-            if (!draw->GetRegression(settings))
-                settings.invalid = 1;
-            display->SetRegression(settings, true);
-        }
+        ShowRegression(regress, *draw, settings);
     } else if (regress) {
         // The views drop it from their selection first.
         UpdateAllViews(nullptr, kHintRegression, this);
